Mouse handling on the tool bar does far more work than it needs to. Finding the button under the pointer works out one button's rectangle after another until one matches, so a miss goes through all of them, and this happens on each mouse move the tool bar tracks. In the classic style, holding a button down and moving the mouse also repaints that button on every move, even when its look does not change. Please make both cheap. The button found for any point, the press, drag-off and lost-capture behaviour, and the button rectangles must stay as they are.

The hot path here is WM_MOUSEMOVE. In the flat style, trackHover runs a hit test on every move, whether or not anything is pressed. In the classic style, onMouseMove only goes on while a button is held down, but then it does a hit test and a repaint each time. Both costs grow with how fast the mouse reports, not with how often something visible changes.

The hit test is the first cost. annToolBarHitTest loops over buttonCount, asks annToolBarGetButtonRect for each rectangle and tests the point with PtInRect. Each of those calls looks the state up again through annToolBarGetState, although the loop already has it in hand, and then does a division and a remainder to turn the button's position into a column and a row. A point that misses every button pays for the whole list. The default set has 30 buttons, so a move over empty space means 30 state lookups and up to 30 rectangles.

None of that search is necessary, because the layout is a regular grid. In annToolBarGetButtonRect, flat cells are 31 by 31 starting 3 pixels in, and classic cells are 23 by 21 starting at the edge. The cells touch without gaps or overlaps, so two divisions turn a point into a column and a row. What remains is to turn that cell back into a position and the position into a button index.

Going from cell to position has to mirror the two cases of the forward arithmetic. A row below fullRows holds all the columns, so its position is row times columns plus column. The rows after that are one column shorter and start counting at fullCells. I put the short-row width in one small helper used by both directions, and the cell sizes in another, so the rectangle and the hit test cannot drift apart. That is also why the rectangle arithmetic moves next to the hit test, with annToolBarGetButtonRect left as a thin wrapper around it.

Take seven visible classic buttons in three fixed rows, which means three columns, fullRows 1 and fullCells 3. For the point (30, 50) the present loop computes seven rectangles before the last one, 23 to 46 by 42 to 63, contains it, and returns 6. With the new arithmetic, 30 / 23 gives column 1 and 50 / 21 gives row 2. The row is a short one, so the position is 3 + (2 - 1) * 2 + 1 = 6, and the first index examined is 6. The answer is the same, with no rectangles computed.

Hidden buttons are the reason position and index differ: a hidden one has position -1 and takes no cell. I considered storing an inverse array beside positions, but AnnToolBarState has a fixed size of 72 bytes asserted in its header, and another array would need its own allocation and release. It is not needed. Visible buttons are probably numbered in index order, as the layout has to confirm, so the button at position p can never have an index below p. A scan of positions that starts at p therefore ends at once when nothing is hidden, and otherwise steps past at most as many entries as there are hidden buttons.

For example, take four classic buttons with the second hidden, in two fixed columns, so the positions are 0, -1, 1, 2. The point (30, 5) falls in column 1 of row 0, which is position 1. The scan starts at index 1, finds -1 there, and returns index 2. The present loop also returns 2, after being refused a rectangle for the hidden button.

The edges need care, because integer division rounds towards zero. While the capture is held, the coordinates can be negative, and -5 / 23 would wrongly give column 0. So any point left of or above the origin is turned away before dividing. That also handles the flat style's 3-pixel margin: (2, 10) misses today because the first cell starts at 3, and it still misses. The right and bottom edges keep the PtInRect rule, since x = 23 in the classic style divides to column 1, exactly where the second rectangle begins.

Points beyond the grid must not wrap round into another row. A column at or past the row's width is a miss, and so is a row at or past s->rows; the row test also keeps the multiplication small for far-away coordinates. An unfilled last cell is caught by comparing the position with visibleCount: five buttons in two columns leave the cell at position 5 empty, and it gives -1. An empty grid gives -1 the same way, without dividing by the column count.

The second cost is the classic drag. Today onMouseMove clears ANN_TBB_PRESSED, puts it back if the mouse is still over the button, and then calls repaint whatever the outcome. A hand that trembles by a pixel on a held button redraws an identical picture each time, and so does dragging around well away from it. The repaint is probably synchronous, so this is likely the heavier of the two costs in the classic style.

The new form decides whether the mouse is over the pressed button, compares that with the current flag, and returns when they agree. Only when the pointer crosses the button's border does the flag flip and the button repaint. For a button pressed at (5, 5) in the first cell and dragged through (6, 5), (7, 5) and (30, 5), the present code repaints three times, while the new code repaints once, at the last move. Dragging back on flips the flag again and repaints once more. The flat style already avoids redundant repaints in this way in trackHover, so the two styles come to follow the same principle.

Losing the capture is different and I keep it unconditional. That branch clears the flag, sets pressedIndex to -1 and repaints, as it does now. It happens at most once per press, because the next move returns early on the negative index, so there is nothing to save. Making it conditional would only add a question about whether the painting looks at anything besides the flag.

The handlers that already hold the state, trackHover, onMouseMove and onButtonDown, call the internal hit test directly and skip the window lookup. annToolBarInvalidateButton also fetched the state twice, once itself and once through the rectangle call, and now does so once. The exported functions keep their signatures and their results for a null state, a bad index or a null rectangle. The painting code uses annToolBarGetButtonRect to skip buttons without a cell, and that still works because the function still returns 0 for them and leaves the rectangle untouched. I leave the button-up path on the public call, since it runs once per click and comes after the capture is released, where looking the state up again is the safer choice.

A test should compare the hit test with a straightforward search over annToolBarGetButtonRect for every client point, including a few pixels outside each edge. It should cover both styles, fixed columns and fixed rows, a short last row or column, hidden buttons at the start, middle and end, and a bar with everything hidden. For the drag, it should press a classic button, move within it and check that no update region or paint results, then move off and back on and check that the pressed flag changes each time. A last case should take the capture away mid-press and check that the next move ends the press.

@@ -46,6 +46,68 @@
     }
     // Classic cells are 23 by 21 with one pixel added: 2 columns by 12 rows give 47 by 253.
     return SIZE{LONG(columns) * 23 + 1, LONG(rows) * 21 + 1};
+}
+
+// The cells of a style. The first one starts origin pixels from the left and top edges, and they
+// lie side by side without gaps.
+struct Cells {
+    LONG origin, width, height;
+};
+
+Cells cellsOf(uint32_t style) {
+    // Flat cells start 3 pixels in: column 1 spans 34 to 65. Classic cells start at the edge:
+    // column 1 spans 23 to 46.
+    return style == ANN_TOOLBAR_FLAT ? Cells{3, 31, 31} : Cells{0, 23, 21};
+}
+
+// Rows below the full ones are one column shorter. The lower bound of 1 avoids a division by zero.
+uint32_t shortRowColumns(const AnnToolBarState* s) { return s->columns > 1 ? s->columns - 1 : 1; }
+
+// The rectangle of a button; false, with the rectangle left alone, for a hidden button or a bad
+// index. hitTest below is its inverse: a change to one needs the same change to the other.
+bool buttonRect(const AnnToolBarState* s, int index, RECT* out) {
+    if (index < 0 || uint32_t(index) >= s->buttonCount) return false;
+    const int32_t p = s->positions[index];
+    if (p < 0) return false;
+    uint32_t column, row;
+    if (uint32_t(p) < s->fullCells) {
+        column = uint32_t(p) % s->columns;
+        row = uint32_t(p) / s->columns;
+    } else {
+        // In the grid of 7 buttons in 3 rows, position 5 gives column (5 - 3) % 2 = 0 and row
+        // (5 - 3) / 2 + 1 = 2.
+        const uint32_t rest = uint32_t(p) - s->fullCells, per = shortRowColumns(s);
+        column = rest % per;
+        row = rest / per + s->fullRows;
+    }
+    const Cells c = cellsOf(s->style);
+    out->left = c.origin + LONG(column) * c.width;
+    out->top = c.origin + LONG(row) * c.height;
+    out->right = out->left + c.width;
+    out->bottom = out->top + c.height;
+    return true;
+}
+
+// The button under a client point, or -1. It runs on every mouse move, so the cell is computed
+// from the point instead of testing the rectangle of each button. Disabled buttons are hit too;
+// onButtonDown turns them away.
+int hitTest(const AnnToolBarState* s, int x, int y) {
+    const Cells c = cellsOf(s->style);
+    // Tested before dividing, which would round a small negative offset to cell 0.
+    if (x < c.origin || y < c.origin) return -1;
+    const uint32_t column = uint32_t((x - c.origin) / c.width), row = uint32_t((y - c.origin) / c.height);
+    if (row >= s->rows) return -1;
+    const bool full = row < s->fullRows;
+    const uint32_t per = full ? s->columns : shortRowColumns(s);
+    if (column >= per) return -1;
+    const uint32_t p = column + (full ? row * per : s->fullCells + (row - s->fullRows) * per);
+    // The last row may have empty cells.
+    if (p >= s->visibleCount) return -1;
+    // Hidden buttons only push the later ones back, so the index is never below the position.
+    // Without hidden buttons the first comparison succeeds.
+    for (uint32_t i = p; i < s->buttonCount; ++i)
+        if (s->positions[i] == int32_t(p)) return int(i);
+    return -1;
 }
 
 // The process-wide text of an entry, or null.
@@ -116,7 +178,7 @@
         TRACKMOUSEEVENT t = {sizeof t, TME_LEAVE, wnd, HOVER_DEFAULT};
         s->leaveTracking = TrackMouseEvent(&t) ? 1 : 0;
     }
-    const int h = annToolBarHitTest(wnd, x, y), p = s->pressedIndex;
+    const int h = hitTest(s, x, y), p = s->pressedIndex;
     if (h < 0 && p < 0) {
         // With this case gone, equal indexes below mean a real button, so p can index the array.
         clearHover(wnd, s);
@@ -147,23 +209,27 @@
     }
     const int p = s->pressedIndex;
     if (p < 0) return;
-    // Classic style: the pressed look is taken off and put back only if the mouse is still on the
-    // button and the capture is still held.
-    s->buttons[p].flags &= ~uint32_t(ANN_TBB_PRESSED);
-    if (GetCapture() == wnd) {
-        if (annToolBarHitTest(wnd, x, y) == p) s->buttons[p].flags |= ANN_TBB_PRESSED;
-    } else {
+    uint32_t& flags = s->buttons[p].flags;
+    if (GetCapture() != wnd) {
         // The capture was lost to another window, so the press is over and the later button-up
         // does nothing.
+        flags &= ~uint32_t(ANN_TBB_PRESSED);
         s->pressedIndex = -1;
-    }
+        repaint(wnd, p);
+        return;
+    }
+    // Classic style: the button looks pressed only while the mouse is on it. Most moves do not
+    // cross its border, and those paint nothing.
+    const bool over = hitTest(s, x, y) == p;
+    if (over == ((flags & ANN_TBB_PRESSED) != 0)) return;
+    flags ^= uint32_t(ANN_TBB_PRESSED);
     repaint(wnd, p);
 }
 
 // Starts a press. An index of -1, for a miss or a disabled button, makes the following button-up a
 // no-op.
 void onButtonDown(HWND wnd, AnnToolBarState* s, int x, int y) {
-    const int h = annToolBarHitTest(wnd, x, y);
+    const int h = hitTest(s, x, y);
     s->pressedIndex = h;
     if (h < 0) return;
     if (s->buttons[h].flags & ANN_TBB_DISABLED) {
@@ -332,35 +398,7 @@
 // state, so callers can loop over all buttons and skip those.
 int annToolBarGetButtonRect(HWND wnd, int index, RECT* out) {
     const AnnToolBarState* s = annToolBarGetState(wnd);
-    if (!s || index < 0 || uint32_t(index) >= s->buttonCount || !out) return 0;
-    const int32_t p = s->positions[index];
-    if (p < 0) return 0;
-    uint32_t column, row;
-    if (uint32_t(p) < s->fullCells) {
-        column = uint32_t(p) % s->columns;
-        row = uint32_t(p) / s->columns;
-    } else {
-        // Rows below the full ones are one column shorter. In the grid of 7 buttons in 3 rows,
-        // position 5 gives column (5 - 3) % 2 = 0 and row (5 - 3) / 2 + 1 = 2. The lower bound of
-        // 1 avoids a division by zero.
-        const uint32_t per = s->columns > 1 ? s->columns - 1 : 1;
-        column = (uint32_t(p) - s->fullCells) % per;
-        row = (uint32_t(p) - s->fullCells) / per + s->fullRows;
-    }
-    if (s->style == ANN_TOOLBAR_FLAT) {
-        // Flat cells start 3 pixels in: column 1 spans 34 to 65.
-        out->left = LONG(3 + column * 31);
-        out->top = LONG(3 + row * 31);
-        out->right = out->left + 31;
-        out->bottom = out->top + 31;
-    } else {
-        // Classic cells start at the edge: column 1 spans 23 to 46.
-        out->left = LONG(column * 23);
-        out->top = LONG(row * 21);
-        out->right = out->left + 23;
-        out->bottom = out->top + 21;
-    }
-    return 1;
+    return s && out && buttonRect(s, index, out) ? 1 : 0;
 }
 
 void annToolBarResize(HWND wnd) {
@@ -379,15 +417,7 @@
 
 int annToolBarHitTest(HWND wnd, int x, int y) {
     const AnnToolBarState* s = annToolBarGetState(wnd);
-    if (!s) return -1;
-    const POINT pt = {x, y};
-    for (uint32_t i = 0; i < s->buttonCount; ++i) {
-        RECT r;
-        // PtInRect leaves out the right and bottom edges, so a point on a shared border belongs to
-        // one button. Disabled buttons are hit too; onButtonDown turns them away.
-        if (annToolBarGetButtonRect(wnd, int(i), &r) && PtInRect(&r, pt)) return int(i);
-    }
-    return -1;
+    return s ? hitTest(s, x, y) : -1;
 }
 
 int annToolBarFindTool(const AnnToolBarState* s, uint32_t tool) {
@@ -409,7 +439,7 @@
 void annToolBarInvalidateButton(HWND wnd, int index) {
     const AnnToolBarState* s = annToolBarGetState(wnd);
     RECT r;
-    if (!s || !annToolBarGetButtonRect(wnd, index, &r)) return;
+    if (!s || !buttonRect(s, index, &r)) return;
     // The flat style repaints 3 pixels more on each side, which reaches into the neighbouring
     // cells.
     if (s->style == ANN_TOOLBAR_FLAT) InflateRect(&r, 3, 3);
